The LADSPA benchmark can print a figure for something it did not measure. If a plug-in refuses to be prepared, cannot be attached to the deck's output or is bypassed part-way through a run, the row still shows a time, and that time is too low. The same happens when the deck does not start or the music file cannot be written. In these cases the benchmark should say what was not measured and why, and leave that figure out. Sound runs should print the same rows as today, and the exit code should stay 0. The figures are only useful if they belong to the chain they name.

RenderSeconds is meant to return the time it takes to render the deck with a given chain. At present it returns a time whatever happens. It ignores the bool from Prepare and passes nullptr for the error text, it ignores the handle from audio::SetDsp, and it ignores what deck.Resume returns. After the loop it releases the processors without asking whether they were still working. The result is a plain double, so main cannot tell a real measurement from an empty one.

The header of the processor shows that these failures are part of its normal contract. Prepare returns false with the reason when the plug-in is unusable or refuses the rate. Process bypasses a plug-in for good after 8 slow blocks in a row or 16 blocks in a row with non-finite output, and Bypassed reports which of the two happened. After a bypass the remaining blocks presumably cost next to nothing, so the measured time covers only part of the plug-in's work.

Taking the best of three runs makes this worse. The best lambda keeps the minimum, and a run in which a plug-in dropped out is likely to be the shortest one. Suppose the plain deck takes 0.6 s, two runs of the full chain take 1.5 s, and in the third run sc4 is bypassed early and the run takes 0.7 s. Today b ends at 0.7, and the last row reads 0.2333 s, x1.17 the plain deck, +0.0333 s per minute. The two good runs are thrown away in favour of the bad one.

With the check in place, that third run comes back with a reason. The benchmark then prints "bench_ladspa: + tap_stereo_echo + sc4 not measured (sc4: bypassed during the run, too slow)" and leaves out the row with the ratio. If all three runs take 1.5 s, the row is the same as today: 0.5000 s, x2.50 and +0.3000 s per minute.

I considered dropping the bad run and keeping the minimum of the others. I decide against it because the heading says best of 3, and a figure from two runs would no longer match it. A bypass also takes a whole series of bad blocks, so it says something about the plug-in or the machine that the reader should know. A refusal by Prepare would most likely repeat in the next run anyway. So the first failed run ends that row, and the remaining runs of that chain are not made.

Starting the deck has several points at which it can fail, so I move it into a helper of its own, StartChain, which returns the reason as a QString, empty when the deck plays. That allows an early return at each point. The cleanup stays in RenderSeconds, where the deck leaves its scope, audio::FreeAll runs and the processors are released in the same order as now. An early return straight out of RenderSeconds would have skipped FreeAll and the releases, and the next chain would have started from leftovers.

When the start fails, the number of steps becomes 0, so nothing is rendered. I prefer this to wrapping the loop in a condition, because the timed part stays as it is and a good run still makes its 3600 steps of 50 ms. The preparation stays outside the timed section, as it is today, so the extra checks add nothing to the figures.

The place where Bypassed is read matters. It has to come after the rendering and before Release, because Release may well clear the state. I therefore put the check in the loop that releases the processors, just ahead of each release. It only sets a reason when there is none yet, so a start failure keeps its own text. If both plug-ins are bypassed, the first in the chain is named, which is enough to explain the missing figure.

The plain deck needs separate handling. The ratio and the difference in the last row are both computed from plain, so without it they have no meaning. If the plain run fails, the benchmark prints the reason and stops there. This also keeps the messages accurate: a deck that cannot open the file is noticed by Resume on the empty chain, before any plug-in could be blamed for having no output to attach to.

The music file belongs to the same problem. WriteWav returns false on failure, and main ignores that too. A missing file would be caught when the deck does not play, but a file cut short by a full disk could still open and end early, and the rest of the three minutes would be rendered as silence. Checking the result where the file is written covers both cases with one clear message.

The exit code stays 0 in all these cases, since the comment at the top says that figures are never asserted and a missing plug-in package also ends with 0 today. That comment gains a sentence about chains that do not run throughout. If someone wants to test this by hand, the useful cases are a chain whose Prepare returns false, which must give a reason and no row, and a normal run, whose three rows must keep their text and columns. The failure messages come before the heading, because the measuring is finished before the table is printed.

@@ -1,7 +1,8 @@
 // A LADSPA chain on deck A per minute of air: seconds of processing to render three minutes of a
 // deck on the offline device, plain and with an echo (tap_stereo_echo) and a compressor (swh
 // sc4) as DSPs of its output stream, best of three runs each, and the ratio. Figures are
-// printed, never asserted; plug-ins that are not installed are reported and skipped.
+// printed, never asserted; plug-ins that are not installed are reported and skipped. A chain
+// that does not run for the whole measurement is reported in place of its figure.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,28 +48,50 @@
   static_cast<Stage*>(user)->processor.Process(samples, frames);
 }
 
-double RenderSeconds(const QString& file, const std::vector<Stage*>& chain) {
+// Starts `file` on the deck with the chain on its output. The reason when something refuses,
+// empty when the deck plays.
+QString StartChain(TAudioEngine& deck, const QString& file, const std::vector<Stage*>& chain) {
+  deck.Play(file, true);
+  for (Stage* s : chain) {
+    QString error;
+    if (!s->processor.Prepare(s->library.Descriptor(s->info.index), s->info, kRate, 2, s->values, &error)) {
+      return s->info.label + ": " + error;
+    }
+    if (audio::SetDsp(deck.GetOutputHandle(), &RunStage, s, 49) == audio::Dsp::None) {
+      return s->info.label + ": cannot be attached to the deck's output";
+    }
+  }
+  return deck.Resume() == 1 ? QString() : QStringLiteral("the deck does not play");
+}
+
+// The seconds one run takes. They stand for the chain only when `failure` comes back empty;
+// otherwise it says why the chain did not run throughout.
+double RenderSeconds(const QString& file, const std::vector<Stage*>& chain, QString* failure) {
   audio::SetOfflineRendering(true);
   audio::DeviceInit(1, kRate);
   double seconds = 0;
   {
     TAudioEngine deck(nullptr);
-    deck.Play(file, true);
-    for (Stage* s : chain) {
-      s->processor.Prepare(s->library.Descriptor(s->info.index), s->info, kRate, 2, s->values, nullptr);
-      audio::SetDsp(deck.GetOutputHandle(), &RunStage, s, 49);
-    }
-    deck.Resume();
+    *failure = StartChain(deck, file, chain);
+    const int steps = failure->isEmpty() ? int(kMinutes * 60 * 20) : 0;
     std::vector<float> block(size_t(kRate / 20) * 2);
     const auto start = std::chrono::steady_clock::now();
-    for (int step = 0; step < int(kMinutes * 60 * 20); ++step) {
+    for (int step = 0; step < steps; ++step) {
       audio::Render(kRate / 20, block.data());
       deck.WatcherTick();
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   audio::FreeAll();
-  for (Stage* s : chain) s->processor.Release();
+  for (Stage* s : chain) {
+    // A bypassed plug-in no longer does its work, so the time is not the chain's.
+    const ladspa_host::BypassReason bypass = s->processor.Bypassed();
+    if (failure->isEmpty() && bypass != ladspa_host::BypassReason::None) {
+      *failure = s->info.label + ": bypassed during the run, " +
+                 (bypass == ladspa_host::BypassReason::TooSlow ? "too slow" : "output not finite");
+    }
+    s->processor.Release();
+  }
   return seconds;
 }
 
@@ -80,7 +103,10 @@
   const QString wav = dir.filePath("music.wav");
   std::vector<testsupport::ToneSegment> music;
   for (int i = 0; i < int(kMinutes * 60); ++i) music.push_back({1.0, 110.0 * (1 + i % 7), 0.2 + 0.1 * (i % 5)});
-  testsupport::WriteWav(wav, testsupport::MakeTone(music, kRate, 2), kRate, 2);
+  if (!testsupport::WriteWav(wav, testsupport::MakeTone(music, kRate, 2), kRate, 2)) {
+    std::printf("bench_ladspa: the music file cannot be written; nothing measured\n");
+    return 0;
+  }
 
   std::unique_ptr<Stage> echo = Load("tap_echo.so", "tap_stereo_echo");
   std::unique_ptr<Stage> compressor = Load("sc4_1882.so", "sc4");
@@ -90,19 +116,31 @@
   }
   // Echo at its defaults (100 ms); the compressor working: -20 dB threshold, 1:4.
   compressor->values = {0.0f, 10.0f, 100.0f, -20.0f, 4.0f, 3.25f, 0.0f};
-  const auto best = [&](const std::vector<Stage*>& chain) {
+  // Negative, with the reason printed, as soon as one run fails: a run that lost a plug-in is
+  // short and would pass for the best.
+  const auto best = [&](const char* row, const std::vector<Stage*>& chain) {
     double b = 1e9;
-    for (int i = 0; i < 3; ++i) b = std::min(b, RenderSeconds(wav, chain));
+    for (int i = 0; i < 3; ++i) {
+      QString failure;
+      b = std::min(b, RenderSeconds(wav, chain, &failure));
+      if (!failure.isEmpty()) {
+        std::printf("bench_ladspa: %s not measured (%s)\n", row, qPrintable(failure));
+        return -1.0;
+      }
+    }
     return b;
   };
-  const double plain = best({});
-  const double withEcho = best({echo.get()});
-  const double withChain = best({echo.get(), compressor.get()});
+  const double plain = best("plain deck", {});
+  if (plain < 0) return 0;  // nothing to compare the chains with
+  const double withEcho = best("+ tap_stereo_echo", {echo.get()});
+  const double withChain = best("+ tap_stereo_echo + sc4", {echo.get(), compressor.get()});
   const double perMinute = 1.0 / kMinutes;
   std::printf("bench_ladspa: seconds of processing per minute of air (deck A, 44.1 kHz stereo, best of 3)\n");
   std::printf("  plain deck                     %.4f s\n", plain * perMinute);
-  std::printf("  + tap_stereo_echo              %.4f s\n", withEcho * perMinute);
-  std::printf("  + tap_stereo_echo + sc4        %.4f s  (x%.2f the plain deck, +%.4f s per minute)\n",
-              withChain * perMinute, withChain / plain, (withChain - plain) * perMinute);
+  if (withEcho >= 0) std::printf("  + tap_stereo_echo              %.4f s\n", withEcho * perMinute);
+  if (withChain >= 0) {
+    std::printf("  + tap_stereo_echo + sc4        %.4f s  (x%.2f the plain deck, +%.4f s per minute)\n",
+                withChain * perMinute, withChain / plain, (withChain - plain) * perMinute);
+  }
   return 0;
 }
